The ratios that `queue_bench` prints do not compare like with like. The timed queue build includes making a display text for all the queue's rows, because the test fake does that, while the program's play list window only shares the queue's lines. Also, an odd repetition count, including the default 15, cannot time the baseline first as often as last, although the usage comment promises it. The build time should cover only what the program itself does, and each order should be balanced. The default becomes 16, and an odd count is raised to the next even one.

The benchmark judges a queue build by its ratio to a plain read-and-sort of the same file, with a target of 2.00. That is only meaningful if the timed region holds the work the program does, and if neither side of each pair is favoured by its place in the pair. Neither condition holds today.

The first problem is the view. `Builder` passes `w.view`, the `FakePlayListView` of `FakeWorld`, into its `PlayerContext`, and `BuildListQueue` runs between `start` and `Milliseconds(start)`. I know that this fake's `ShowQueueLines` calls `QueueDisplayLine` for every row and pushes the resulting string into `lines`. The contract of `PlayListView` says the opposite about the real window: it shares the queue's lines, keeps no copy of its own, and makes a row's text when the row is shown. So the clock also covers the formatting and allocation of one string per queue line, and none of that belongs to a queue build.

Take a line titled `!1 Song 12 by Artist7` with volume `+3` and rank `1`. With the present view, the build also makes the string `M +3 !1 Song 12 by Artist7` inside the timed region, and does the same for each other row. With the new view, showing the queue is one `StringList` assignment, which only takes a share of the lines, so no text is made for this row or any other. I have not measured the difference, but the build times and ratios should come out lower, and they are not comparable with figures taken before.

I do not change the fake, because tests probably rely on its `lines` to check what the window shows, and for them eager texts are convenient. Subtracting a separately timed formatting pass would be another way, but it adds noise to both figures and still leaves the extra strings in the allocator. A small view derived from `FakePlayListView` that overrides just `ClearLines` and `ShowQueueLines` is enough. Everything else the player may ask of the window is still answered by the fake.

Sharing has one consequence for the cleanup. At present `Build` clears `MainListBox` and then empties and shrinks `w.view.lines`, so that the next baseline starts from the same memory. Once the view holds a share, clearing `MainListBox` alone would leave the whole buffer alive through the view. The view therefore has to drop its share at the same point, after the clock has been read, so the release costs the build nothing, just as it does now.

I also tighten the sanity check. An empty `MainListBox` already aborts, but a build that never handed the queue to the window would go unnoticed and would look faster than it is. `BuildListQueue` is documented to build the window's lines along with the queue, so comparing the two counts after each build pins that down. It runs after `ms` is taken and therefore does not affect the figures.

The second problem is the order within a pair. `baseFirst` is `(rep + k) % 2 == 0`, which balances only over an even number of repetitions. With the default 15, `NOR` (`k` = 0) gets its baseline first 8 times and last 7 times, and `NEW` gets 7 and 8. With an argument of 1, `NOR` has its baseline first only and `NEW` has it last only, so any effect of running second goes entirely to one side.

Raising an odd count by one repairs this for any count. The default becomes 16, which gives 8 and 8 for each order, and an argument of 1 runs 2 repetitions, one each way. Timing both arrangements in every repetition would also balance, but it doubles the running time for everyone. Zero, negative or non-numeric arguments still go through `std::max(1, ...)`, so they now end up at 2. A check by hand should confirm that even counts such as 4 are kept as given, and that the heading prints the count really run, since it prints `repetitions`.

@@ -2,6 +2,10 @@
 // baseline of reading the same file and sorting its lines once with the list order,
 // each build timed beside a baseline run of its own. Prints min / median / max of the
 // times and of the ratios.
+//
+// The build hands the queue to a play list window that shares its lines, as the program's
+// window does. The texts of the window's rows are made when a row is shown and are no
+// part of a build, so they are no part of the times either.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,11 +62,24 @@
   return ms;
 }
 
+// The play list window at the program's cost: it shares the queue's lines, where the
+// tests' fake makes the text of every row at once.
+class SharingListView : public test::FakePlayListView {
+ public:
+  void ClearLines() override { shared_.Clear(); }
+  void ShowQueueLines(const StringList& queue, QueueLineForm) override { shared_ = queue; }
+  int Rows() const { return shared_.Count(); }
+
+ private:
+  StringList shared_;
+};
+
 // One build of the queue as Play makes it, from lists emptied as Play empties them.
 struct Builder {
   test::FakeWorld w;
+  SharingListView view;
   StdRandomSource random;
-  PlayerContext ctx{w.st, w.device, w.volume, w.main, w.view, w.messages, random, w.clock,
+  PlayerContext ctx{w.st, w.device, w.volume, w.main, view, w.messages, random, w.clock,
                     w.directories, w.artists, w.artistLists, w.openTimer, w.introTimer};
   double Build(OrderMode order, uint32_t seed) {
     w.st.List0FileDir = ListDir();
@@ -73,10 +90,12 @@
     BuildListQueue(ctx, 0);
     const double ms = Milliseconds(start);
     if (w.st.MainListBox.Empty()) std::abort();
-    // The baseline beside it starts from the same memory as the build did.
+    // A build that leaves the window without the queue is not the whole build.
+    if (view.Rows() != w.st.MainListBox.Count()) std::abort();
+    // The baseline beside it starts from the same memory as the build did: the lines are
+    // freed only when the queue and the window have both let go of them.
     w.st.MainListBox.Clear();
-    w.view.lines.clear();
-    w.view.lines.shrink_to_fit();
+    view.ClearLines();
     return ms;
   }
 };
@@ -84,12 +103,14 @@
 }  // namespace
 }  // namespace lyran
 
-// Usage: queue_bench [repetitions]   (default 15)
-// Each repetition times the baseline and each order's build in turn, the baseline first
-// as often as last, so that every ratio compares runs made side by side.
+// Usage: queue_bench [repetitions]   (default 16; an odd number is raised by one)
+// Each repetition times the baseline and each order's build in turn, so that every ratio
+// compares runs made side by side. Over the even number of repetitions each order has
+// its baseline first as often as last.
 int main(int argc, char** argv) {
   using namespace lyran;
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const int asked = argc > 1 ? std::max(1, std::atoi(argv[1])) : 16;
+  const int repetitions = asked + asked % 2;
   const std::string file = ListDir() + "LYRAN.DT0";
   const OrderMode orders[] = {NOR, NEW, RND};
   const char* names[] = {"NOR", "NEW", "RND"};
@@ -101,6 +122,7 @@
   std::vector<double> base[3], built[3];
   for (int rep = 0; rep < repetitions; ++rep) {
     for (int k = 0; k < 3; ++k) {
+      // Alternates for each order; balanced because the repetitions are even in number.
       const bool baseFirst = (rep + k) % 2 == 0;
       if (baseFirst) base[k].push_back(ReadAndSort(file));
       built[k].push_back(builder.Build(orders[k], static_cast<uint32_t>(rep + 2)));
